Large clipboard contents sent in pieces get mixed up when one window has more than one transfer. When one transfer to a window finishes, we stop listening to that window, so a second transfer to it stalls. When a program gives up on a transfer and asks again into the same property, the old transfer stays on record beside the new answer and can put its leftover pieces there. Transfers to one window should not disturb each other, and a new request into a property should end the earlier transfer to it. We should also stop listening to a window once its last transfer is dropped for silence.

A large answer goes out piece by piece, and the requestor's deletion of the property is what asks for the next piece. We learn about those deletions only because we select property events on the requestor's window. That selection belongs to the window as a whole, while an entry in `transfers_` belongs to a pair of requestor and property. The present code treats the two as if they had the same lifetime, and this mismatch causes the problem.

The clearest case is the end of a transfer in `continueTransfer`. When `chunk` is 0, the code calls `XSelectInput` with `NoEventMask` on `it->requestor` and then erases the entry. Suppose window 0x400001 receives one type into property P and another into property Q. The empty piece for P switches off property events for 0x400001, although the entry for Q is still in `transfers_`. The requestor deletes Q, we never hear of it, and Q stalls until `transferring()` finds it silent for more than five seconds. With the new code, the entry for P is erased first, the remaining entries are checked, and the selection stays because Q still needs it. When Q ends as well, no entry names the window and the events are switched off.

The second case is a requestor that reuses a property. `serve` works out `property` and goes straight on to answer, without checking whether an earlier transfer is still recorded for the same window and property. Say the old transfer has sent 1,000,000 of 3,000,000 bytes when the requestor gives up and asks again into P. The old entry survives, and the lookup that handles deletions probably takes the first match, which would be the older entry. The next deletion of P would then bring bytes from offset 1,000,000 of the old contents instead of the start of the new ones. With the old entry removed before the answer is written, a deletion of P can only concern the new answer.

I want that removal before the ownership check and before the choice of target, not just where a new piecewise transfer begins. A short reply such as the `TARGETS` list goes into the same property, and the requestor normally deletes it after reading. If the old entry were still there, that deletion would count as a request for its next piece. A refused request also ends the earlier transfer. I accept this because a requestor that names the property again has stopped collecting what was going there before.

Matching on the requestor alone would be simpler, but it would cancel the legitimate case of two types travelling to one window through different properties. Giving each entry its own event selection is not possible either, since this connection has a single event mask per window. The sound rule is to derive the answer from `transfers_`: after removing an entry, deselect only if no remaining entry has that requestor. A small template in the unnamed namespace can hold this rule, because it deduces the container type and never has to name the private `Transfer`.

The same rule applies to `transferring()`, which today erases silent entries and leaves the event selection in place. Later property changes on such a window therefore keep waking us for nothing. I collect the requestors of the dropped entries and apply the check only after the erasure is complete, because the container must not be inspected while `std::erase_if` is rearranging it. The five-second limit and the return value stay as they are.

One effect deserves attention. A requestor may be silent because its window is gone, and deselecting events on it then produces a `BadWindow` error. Displays opened through `openX11Display` log protocol errors and survive them, so the cost is probably one more log line. In `serve`, the deselection happens only when an entry was actually removed, so ordinary requests cause no extra traffic.

A test should use a second connection as the requestor. It should start two large types into two properties of one window, finish the first and check that the second arrives whole. Another case should abandon a transfer after one piece, ask again into the same property and compare every byte with the contents. A third should abandon a transfer, request `TARGETS` into that property, delete it and check that no further piece appears.

@@ -18,6 +18,16 @@
 using std::chrono::milliseconds;
 
 std::size_t itemSize(int format) { return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1; }
+
+// Stops hearing of property changes on a requestor's window, unless a
+// transfer still under way to that window depends on them: the event mask is
+// the window's, while transfers are told apart by their property too.
+template <typename Transfers>
+void unwatch(Display* d, const Transfers& transfers, Window requestor) {
+  const bool needed = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const auto& t) { return t.requestor == requestor; });
+  if (!needed) XSelectInput(d, requestor, NoEventMask);
+}
 
 }  // namespace
 
@@ -319,6 +329,12 @@
   reply.xselection.time = request.time;
   reply.xselection.property = None;
   const Atom property = request.property == None ? request.target : request.property;
+  // A requestor that names a property again has given up on what was still
+  // going there; its deletions must not fetch more of the old contents.
+  const auto replaced = std::erase_if(transfers_, [&](const Transfer& t) {
+    return t.requestor == request.requestor && t.property == property;
+  });
+  if (replaced > 0) unwatch(d, transfers_, request.requestor);
   if (owning_ && request.selection == atoms_.selection && request.owner == window_) {
     if (request.target == atoms_.targets) {
       std::vector<long> list{static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp)};
@@ -374,14 +390,25 @@
   it->sent += chunk;
   it->lastActivity = Clock::now();
   if (chunk == 0) {
-    XSelectInput(d, it->requestor, NoEventMask);
+    const Window requestor = it->requestor;
     transfers_.erase(it);  // the empty piece ended it
+    unwatch(d, transfers_, requestor);
   }
   XFlush(d);
 }
 
 bool X11Selection::transferring() {
-  std::erase_if(transfers_, [&](const Transfer& t) { return Clock::now() - t.lastActivity > std::chrono::seconds(5); });
+  const auto now = Clock::now();
+  std::vector<Window> silent;
+  std::erase_if(transfers_, [&](const Transfer& t) {
+    if (now - t.lastActivity <= std::chrono::seconds(5)) return false;
+    silent.push_back(t.requestor);
+    return true;
+  });
+  // Only once all of them are gone: another transfer to the same window may
+  // still be alive.
+  for (const Window requestor : silent) unwatch(display_, transfers_, requestor);
+  if (!silent.empty()) XFlush(display_);
   return !transfers_.empty();
 }
 
